When a refusal test finds that a call touched something it should have left alone, the failure compares two whole fingerprints of state, files and table. The reader must search both for the difference. The failure also names the operation alone, although one operation is often tried several times in a test with different arguments.

Make these failures explain themselves: say which call was made and which refusal it should have given, and list the places that changed with their old and new values, kept short. The checks on the moved workbook and the prepared manifest should show the record they judged. What is checked must stay as strict as today.

The core of these tests is the loop in expect_refusals. It takes a fingerprint, makes the call, checks the answer, checks that no operation is running, and compares a second fingerprint with the first. The checks are right, but two of the three say little when they fail. The answer check streams c.name and c.args.dump(), while the operation_running check and the fingerprint check stream c.name alone.

The name alone does not identify the case. In AfterTheWorkflowWithAnIncompleteFolder, commit_writeback_manifest is tried with the confirmation plus a trailing space, with a lower-cased confirmation, and without the acknowledgement. If one of these disturbed the state, the fingerprint failure would name the operation and leave me to guess which case it was. The failure line does not help either, because it lies inside the shared loop.

The larger problem is the comparison itself. A fingerprint covers the state, the cache folder's files, the workbook's bytes, the table's records and the output folders. EXPECT_EQ(after, before) hands both values to the test framework, which probably prints each of them in full. When a single status text moves, that one fact is buried in two long, nearly identical dumps. The cancelled chooser check, EXPECT_EQ(fingerprint(), before), has the same weakness.

For the first problem I put a SCOPED_TRACE at the top of the loop body, holding the name, the arguments and the expected message. Each check in that iteration then carries the same context, including any failure raised inside call or fingerprint, so the separate streamed names become redundant. I considered a stage label as a new parameter of expect_refusals, but every call would need one. The expected message already tells apart cases that share a name and arguments, such as a commit refused before and after arming.

For the second problem I add a helper, unchanged, that returns a testing::AssertionResult. It first evaluates after == before, the same equality as today, and succeeds only if that holds. The description is built only on failure, so a passing run pays nothing for it, and a fault in the description cannot turn a difference into a pass. An alternative is the JSON library's own diff, but a patch document gives only the new values and would print long ones whole.

The walk in list_changes goes down through objects by key and through arrays of equal length by index, and writes one line per difference. If fingerprint()["state"]["message"] goes from "a" to "b", the present check prints two complete records. The new one prints the line fingerprint/state/message: "a" -> "b". A key that disappears is reported as gone, and a key that appears is reported as new with its value. Arrays of different lengths are compared as one value, because matching them by index after an insertion would report every later element as changed.

Object order needs care. If Json keeps insertion order, which I infer rather than know here, two objects with equal members in a different order can compare unequal, and the walk would find no differing member. An empty explanation would be worse than a long one, so list_changes remembers the length of the output on entry and reports the same keys in another order when nothing was added. The check therefore remains as strict as the present one, and the message still gives a reason.

Long values are shortened by excerpt. Cutting each text at its start would often show two identical beginnings, so I find the first position where the dumped texts differ and start at most 40 characters before it, showing up to 160 characters. For two dumped texts of 1000 characters that first differ at position 500, the excerpt starts at position 460 and ends with the total of 1000 characters. Positions count code points through to_u32, so Chinese text is never cut in the middle of a character. The dump uses the replacing error handler, because file contents in a fingerprint may not be valid UTF-8 and a diagnostic should not throw.

Three smaller checks gain the value they judged. If operation_running is still true, the message includes the state's operation. ASSERT_FALSE(unbound.empty()) today only reports that the text was empty, so I stream the record from _binding_state, which should show why the moved workbook still counts as bound. ASSERT_TRUE(prepared["prepared"]) likewise gains the whole writeback record. These streamed expressions are evaluated only when the assertion fails, so the additional state read does not disturb a passing test.

No expected text, case or order of calls changes, so the suite should pass exactly where it passes now. The helpers sit in the anonymous namespace of this test, because only its fingerprint checks use them here. To verify the messages by hand, I would temporarily alter a key of before in the loop and read the failure: it should name the call, its arguments, the expected refusal and that single key. I would also try a reordered object and two arrays of different lengths, since those take the less obvious branches.

@@ -1,6 +1,10 @@
 // Every refusal of the matching, workflow and writeback operations, stage by stage: the text, and
 // that the state record, the cache folder's files, the output folders, the workbook and the table
 // are exactly as before.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "bridge/road_fixture.hpp"
 #include "kelmar_sorter/support/files.hpp"
 #include "kelmar_sorter/support/unicode_text.hpp"
@@ -14,16 +18,71 @@
   std::string message;
 };
 
+// The part of `text` around position `at`, short enough for a failure message.
+std::string excerpt(const std::u32string& text, std::size_t at) {
+  constexpr std::size_t lead = 40;
+  constexpr std::size_t length = 160;
+  const std::size_t begin = at > lead ? at - lead : 0;
+  std::string out = begin > 0 ? "…" : "";
+  out += kelmar_sorter::to_utf8(std::u32string_view(text).substr(begin, length));
+  if (text.size() - begin > length) out += "… (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+std::u32string dumped(const Json& value) {
+  return kelmar_sorter::to_u32(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Appends one line to `out` for each place below `path` where `after` differs from `before`.
+void list_changes(const Json& before, const Json& after, const std::string& path, std::string& out) {
+  if (after == before) return;
+  if (before.is_object() && after.is_object()) {
+    const std::size_t reported = out.size();
+    for (const auto& [key, value] : before.items()) {
+      if (after.contains(key)) {
+        list_changes(value, after.at(key), path + "/" + key, out);
+      } else {
+        out += "\n  " + path + "/" + key + " is gone";
+      }
+    }
+    for (const auto& [key, value] : after.items()) {
+      if (!before.contains(key)) out += "\n  " + path + "/" + key + " is new: " + excerpt(dumped(value), 0);
+    }
+    if (out.size() == reported) out += "\n  " + path + ": the same keys in another order";
+    return;
+  }
+  if (before.is_array() && after.is_array() && before.size() == after.size()) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      list_changes(before[i], after[i], path + "/" + std::to_string(i), out);
+    }
+    return;
+  }
+  const std::u32string was = dumped(before);
+  const std::u32string now = dumped(after);
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+  out += "\n  " + path + ": " + excerpt(was, at) + " -> " + excerpt(now, at);
+}
+
+// Whether two fingerprints are equal; a failure lists the differences only.
+::testing::AssertionResult unchanged(const Json& before, const Json& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  std::string changes;
+  list_changes(before, after, "fingerprint", changes);
+  return ::testing::AssertionFailure() << "the call changed:" << changes;
+}
+
 class RefusalTest : public RoadTest {
  protected:
   // Validation behind the review gate reports its progress like every validation does; those
   // three status keys are the only ones a gate refusal may touch.
   void expect_refusals(const std::vector<Refusal>& cases, bool validates = false) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " " + c.args.dump() + ", expected refusal: " + c.message);
       Json before = fingerprint();
       const Json answer = call(c.name, c.args);
-      EXPECT_EQ(answer, Json({{"ok", false}, {"message", c.message}})) << c.name << " " << c.args.dump();
-      EXPECT_FALSE(bridge().operation_running()) << c.name;
+      EXPECT_EQ(answer, Json({{"ok", false}, {"message", c.message}}));
+      EXPECT_FALSE(bridge().operation_running()) << "running: " << state()["operation"].dump();
       Json after = fingerprint();
       if (validates) {
         for (const char* key : {"operation", "progress", "message"}) {
@@ -31,7 +90,7 @@
           after["state"].erase(key);
         }
       }
-      EXPECT_EQ(after, before) << c.name;
+      EXPECT_TRUE(unchanged(before, after));
     }
   }
   static Json args(std::initializer_list<Json> list) {
@@ -81,7 +140,7 @@
   expect_refusals({{"start_selected_workflow", args({}), "请先点击“匹配本地图片”，匹配成功后再开始整理"}});
   fs::rename(workbook(), dir() / "moved.xlsx");
   const std::string unbound = bridge()._binding_state()["message"];
-  ASSERT_FALSE(unbound.empty());
+  ASSERT_FALSE(unbound.empty()) << "binding after the workbook moved: " << bridge()._binding_state().dump();
   expect_refusals({{"start_selected_workflow", args({}), "第三步已阻止：" + unbound}});
   call("set_selected", args({"a 1"}));
   expect_refusals({{"create_plan", args({}), unbound}});
@@ -110,7 +169,7 @@
   const Json before = fingerprint();
   EXPECT_EQ(call("add_review_files", args({"C3"})),
             Json({{"ok", true}, {"message", "已取消选择"}, {"cancelled", true}}));
-  EXPECT_EQ(fingerprint(), before);
+  EXPECT_TRUE(unchanged(before, fingerprint()));
 
   run("preview_undo_current");
   expect_refusals({
@@ -121,7 +180,7 @@
 
   call("approve_missing_review");
   const Json prepared = run("prepare_writeback_manifest")["writeback"];
-  ASSERT_TRUE(prepared["prepared"]);
+  ASSERT_TRUE(prepared["prepared"]) << "writeback: " << prepared.dump();
   const std::string confirmation = prepared["confirmation"];
   expect_refusals(
       {{"commit_writeback_manifest", args({confirmation, true}), "未勾选“本次启用真实写入钉钉”，拒绝写入"}});
